In the side-by-side benchmark table, a figure that one build never reported prints as 0.00, and if this build lacks it, its target is even marked reached. Unmeasured figures should be recognisable as such and never count as meeting a target, while the table still prints.

`Median` returns 0 for an empty vector, and the table loop looks figures up with `operator[]`, which creates an empty vector when a benchmark or counter is absent. A figure that was never measured therefore becomes the number 0, which looks like a real and very good result. Because the target check is `now <= figure.target`, a missing figure always passes. A renamed benchmark or a misspelt counter would then hide the very regression that the target is there to catch.

The cause is that 0 stands for both "measured as zero" and "no values", so I make `Median` return `std::optional<double>`, with `std::nullopt` for an empty vector. The file already uses `std::optional` for results that may be absent. Returning status 1 on a missing figure would be stricter, but the baseline is an earlier commit and may well predate a benchmark, and the other rows are still useful then. I print "-" in the affected cells instead, and "not measured" in place of the verdict when this build has no value. The verdict has to test `now` explicitly, because an empty optional compares as less than any number and would still pass `<=`.

Take a target of 10, no values from this build and a baseline median of 8. The present row shows 0.00, 8.00 and a ratio of 0.00, followed by "<= 10 reached". The new row shows "-", 8.00 and "-", followed by "<= 10 not measured". If this build measures 12 and the baseline has nothing, the present row shows 12.00, 0.00 and 0.00, while the new one shows 12.00, "-" and "-". The verdict is "NOT reached" both times, since it depends on this build alone.

A baseline that really measures 0 keeps its ratio of 0.00, so only absent values change how a row looks. Measured numbers keep two decimals and the same column widths, because each cell is formatted first and then right-aligned. A test should pin down a figure missing from either build, one missing from both, and a measured zero, which must still print as 0.00 and can still reach its target.

@@ -89,8 +89,9 @@
   return true;
 }
 
-double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
+// The median of `values`; nullopt when there are none, which is not a measured 0.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   // With an even count this takes the upper middle value: {1,2,3,4} gives 3.
   return values[values.size() / 2];
@@ -125,15 +126,16 @@
              "target");
   for (const Figure& figure : kFigures) {
     // operator[] inserts an empty vector for an absent benchmark or counter, so a missing figure
-    // prints 0 instead of failing.
-    const double now = Median(runs[0][figure.benchmark][figure.counter]);
-    const double before = Median(runs[1][figure.benchmark][figure.counter]);
-    const std::string target =
-        figure.target > 0 ? fmt::format("<= {} {}", figure.target, now <= figure.target ? "reached" : "NOT reached")
-                          : "";
+    // prints "-" instead of failing: the earlier commit may not have the benchmark.
+    const std::optional<double> now = Median(runs[0][figure.benchmark][figure.counter]);
+    const std::optional<double> before = Median(runs[1][figure.benchmark][figure.counter]);
     // The ratio is shown as 0 when the baseline median is 0.
-    fmt::print("{:<62} {:>12.2f} {:>12.2f} {:>9.2f}   {}\n", figure.what, now, before, before > 0 ? now / before : 0,
-               target);
+    const std::optional<double> ratio =
+        now && before ? std::optional(*before > 0 ? *now / *before : 0) : std::nullopt;
+    const char* const verdict = !now ? "not measured" : *now <= figure.target ? "reached" : "NOT reached";
+    const std::string target = figure.target > 0 ? fmt::format("<= {} {}", figure.target, verdict) : "";
+    const auto cell = [](std::optional<double> value) { return value ? fmt::format("{:.2f}", *value) : "-"; };
+    fmt::print("{:<62} {:>12} {:>12} {:>9}   {}\n", figure.what, cell(now), cell(before), cell(ratio), target);
   }
   fmt::print("\nmachine load average at the end: {}\n", LoadAverage());
   return 0;
